The browser keystroke benchmark can report a timing without having the maps it claims to measure. The only setup failure it notices is a missing search field, and that message gives no cause. If the home screen is not shown, the browser requests nothing on opening, or the region script is refused or yields a different number of maps than asked for, nothing says so. In these cases the benchmark should be skipped with an error that names what went wrong, including the catalogue client's own message. Otherwise a meaningless number passes for a good one.

The setup in BM_SkarboBrowserKeystroke hands one scripted answer to the FakeHttpTransport, opens the browser and calls http.deliverAll(), but it throws away everything these steps could tell it. The count that deliverAll returns is ignored, and nothing checks whether the script became a list of maps. The one guard is the null check on the skarboSearch field, which says only "no search field". That field probably exists whether or not a region loaded, so a failed load passes the guard and the benchmark goes on to type "par" over an empty list.

The refusal is not far-fetched, because the size comes from state.range(0) and SkarboClient caps a catalogue at 16 MiB by default. Each map that regionScript writes takes roughly a hundred bytes, so an argument of 200000 gives a script well over that cap. Under the present lines the transport fails that body, the client reports a SizeBoundError to the sheet, and the benchmark sees nothing of it. With the new check, the run is skipped with "the region script was refused: " followed by the client's message. For an argument of 2000 the script is far below the cap. The check should then find 2000 maps and return an empty string, and the run goes on as it does now.

To learn the outcome I read the script once through the same SkarboClient before the browser opens. A new helper, regionProblem, enqueues the answer, calls fetchRegion for the first region, runs the transport and returns a description of the failure, or an empty string when the count is right. Calling parseSkarboJs directly would be shorter, but it would bypass the size bound and the UTF-8 check, and those are the failures that come with a message worth showing. Counting rows in the sheet's list would be the most direct evidence, but it would tie the benchmark to the widget the sheet uses inside, which I would have to look up and then keep in step with.

The check has to leave the browser's own load alone. The helper's answer is enqueued and delivered before the helper returns, and the same script is then enqueued again for the sheet, so the sheet still finds one scripted answer waiting. This relies on fetchRegion sending a single request, which it probably does, since a region is one script file. The callback captures a local string by reference. That is safe here because deliverAll runs every pending callback before the helper returns. The string starts out as "the region script got no answer", so a callback that never runs is also reported as a failure.

Two more causes get their own message. showSkarboBrowserSheet opens nothing when its screen is not shown, so I test home->isVisible() before anything else is built. After the sheet is opened, a zero from deliverAll means that it sent no request, and the run is skipped there. The order matters: if the missing field were the first thing checked, it would hide both of these causes. The last guard stays, but its message now names skarboSearch, because by then the likely explanation is a renamed field.

The preliminary check shows that the script is readable and complete, not that the sheet displays it. If the sheet asked for something else first, the scripted answer would go to that request and these checks would not notice. I accept that limit, since closing it means inspecting the sheet itself. The extra parse happens during setup, before the first setText, so it makes a run start a little later without adding to what is measured.

No separate test is needed, but the outcomes are easy to try by hand. An argument of 2000 should still produce a timing, and 200000 should be skipped with the client's size message. I pass the composed text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The client header and <vector> are now included directly, because the file names SkarboMapEntry and std::vector itself.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 
 #include <string>
+#include <vector>
 
+#include "app/services/map_catalog/skarbo_client.h"
 #include "app/views/screen_stack.h"
 #include "app/views/skarbo_browser_sheet.h"
 #include "base/seams/clock.h"
@@ -27,6 +29,28 @@
     return script + "];";
 }
 
+// Why `client` cannot read `script` as a region of `count` maps; empty when it can. Takes one
+// answer of `http` and leaves nothing pending there.
+std::string regionProblem(SkarboClient& client, FakeHttpTransport& http, const std::string& script,
+                          int count) {
+    std::string problem = "the region script got no answer";
+    http.enqueue(HttpResponse{200, "OK", {}, script});
+    client.fetchRegion(skarboRegions().front(),
+                       [&problem, count](Result<std::vector<SkarboMapEntry>> maps) {
+                           if (!maps.ok()) {
+                               problem = "the region script was refused: " + maps.errorText();
+                               return;
+                           }
+                           const int found = int(maps.value().size());
+                           problem = found == count ? std::string()
+                                                    : "the region script gave " +
+                                                          std::to_string(found) + " maps, not " +
+                                                          std::to_string(count);
+                       });
+    http.deliverAll();
+    return problem;
+}
+
 // One keystroke in the browser's search over a region of 2,000 maps at 1920 × 1080: the
 // refilter of every map, the list's reset and the synchronous repaint of the whole window. Each
 // iteration types or removes the last letter of "park"; a third of the maps match either.
@@ -39,16 +63,31 @@
     stack.show();
     QCoreApplication::processEvents();
 
+    if (!home->isVisible()) {
+        state.SkipWithError("the home screen is not shown, so the browser cannot open");
+        return;
+    }
+
     FakeHttpTransport http;
-    http.enqueue(HttpResponse{200, "OK", {}, regionScript(int(state.range(0)))});
     SkarboClient client(http, "https://maps.example");
+    const int count = int(state.range(0));
+    const std::string script = regionScript(count);
+    const std::string problem = regionProblem(client, http, script, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    http.enqueue(HttpResponse{200, "OK", {}, script});
     FakeUrlLauncher launcher;
     showSkarboBrowserSheet(client, *home, false, launcher, [](std::optional<SkarboDownload>) {});
-    http.deliverAll();
+    if (http.deliverAll() == 0) {
+        state.SkipWithError("the browser requested nothing when it was opened");
+        return;
+    }
     QCoreApplication::processEvents();
     auto* search = stack.findChild<QLineEdit*>(QStringLiteral("skarboSearch"));
     if (search == nullptr) {
-        state.SkipWithError("no search field");
+        state.SkipWithError("the browser has no search field named skarboSearch");
         return;
     }
     search->setText(QStringLiteral("par"));
